The shortcuts dialog shows two tables, and the only help for finding an entry in them is sorting by a column. Someone who knows a command but not its shortcut, or the reverse, still has to read through the rows.

Please let the user type words into a field above the tables, so that both show just the rows containing all of those words, in either column and in any letter case. Show how many rows are left, and have the field hold the focus when the dialog opens. Sorting must not bring back filtered rows, and clearing the field must show every row again.

The dialog puts two tables in a vertical layout, `m_pFixed` for the fixed shortcuts and `m_pKeys` for the keys. The only interaction with their rows that it wires up is the `sectionClicked` signal of each header, which ends in `sortList`. Sorting helps when I know how an entry begins. It does not help when I remember a word from the middle of a command, or when I want to know which combinations use a certain modifier.

What is missing is a way to narrow the tables down. I want one field for both tables rather than one per table, because a user asking what a combination does has no reason to know in advance whether it is a fixed shortcut or belongs to a key. The field goes above the tables, since it acts on both.

For matching, I split the typed text into words at white space and require each word to occur in at least one of the row's two texts, ignoring letter case. A single substring over the whole input would be simpler, but it could not combine a modifier from the first column with a word from the second. Word matching also tolerates spaces inside a combination: "Ctrl + S" becomes "Ctrl", "+" and "S", and all three occur in a row named "Ctrl+S". The price is that short words match generously, so that input also keeps "Ctrl+Shift+A". For a filter that only narrows a list, I accept that.

Take two rows as an example, "Ctrl+C" with "Copy" and "Ctrl+V" with "Paste". Today both stay on screen whatever I do, and a header click only changes their order. With the field, "ctrl copy" gives the words "ctrl" and "copy". The first row contains "ctrl" in column 0 and "copy" in column 1, so it stays. The second contains "ctrl" but not "copy", so it is hidden. If these are the only rows in the two tables, the label reads "1 of 2 shown".

I hide rows instead of removing them from the tables. Removing would mean keeping the removed items somewhere and putting them back in the right place, and it would change `topLevelItemCount()`, which callers can read through `FixedList()` and `KeyList()`. Hidden rows remain items of the tree, so the counts hold and nothing has to be rebuilt when the text changes.

Hiding does collide with the way `sortList` works. It takes each item out of the tree with `takeTopLevelItem(0)`, sorts the list and adds the items again. In Qt the view keeps the hidden state of a row by its index, so an item that is taken out and added again comes back visible. In the example, a click on a header after typing "ctrl copy" would bring "Paste" back while the field still holds the text and the label still says "1 of 2 shown".

So `sortList` has to carry the state across. Before it takes an item, it asks `isHidden()` and remembers the hidden ones, and after `addTopLevelItems` it hides those again. The question has to come before the item leaves the tree, because an item without a view has no row to ask about. Hidden rows still take part in the sort, so clearing the field afterwards shows every row in the order the last click asked for, including the insertion order that column -1 restores.

The other option is to run the filter again from `OnHeaderClicked`. That function would then need access to the field, which means either a new member in the class declaration or a search among the child widgets. Preserving the state inside `sortList` keeps the problem where it arises, and it works whatever the reason a row is hidden. The existing rule that nothing may return between taking the items out and adding them back still holds, because the new statements add no exit.

No new member is needed for the rest either. The field and the count label are children of the dialog, and the `textChanged` handler captures `this` and the label. The handler passes both tables and the text to a file-local function, which filters them and returns the label's text. I use `textChanged` rather than `textEdited`, so that the clear button and a `setText` call from code go the same way as typing.

Empty input needs a clear meaning. Text that is empty or only white space yields no words, `std::all_of` over no words is true, and every row is shown. In that case the label is blank, because a count of everything says nothing useful. When nothing matches, the label reads for example "0 of 2 shown", which tells a filter without hits from a table that has no rows in the first place. The key table can probably be empty from the start when the dialog gets a null key storage, and the filter then simply adds zero for it.

The field changes what happens when the dialog opens. I create it before the tables, so it comes first in the tab order, and I give it the focus explicitly so that typing filters at once. The cost is that arrow keys no longer go to a table until the user moves there with Tab or the mouse. I think that is right for a dialog whose main use is looking something up, and Alt+F leads back to the field through the label's buddy. The Help button already uses Alt+H, so the two mnemonics do not clash.

The field's texts are literals in the code, as the window title "Shortcuts" already is. The string ids used for the column headers come from a table outside this code, and I do not want to depend on entries that would have to be added there.

A test can find the `QLineEdit` with `findChild`, set a word taken from one row, and check `isHidden()` on the items of `FixedList()` against the row texts. It should then call `OnHeaderClicked(0, 1)` and check that the same items are still hidden, since that is the part most easily broken later, and repeat the call to cover the restored order. Clearing the text must leave no item hidden. It is also worth checking that `topLevelItemCount()` is the same before and after filtering, and that a word in different letter case gives the same rows.

@@ -2,8 +2,9 @@
  * Shows two tables of shortcuts: fixed ones parsed from string resources, and those of the keys in
  * the given key storage. The constructor fills both once through addRow, which numbers each row. A
  * click on a column header goes to OnHeaderClicked, which has sortList order that table by the
- * column or use the row numbers to bring back the first order. The dialog only displays and
- * changes no shortcut.
+ * column or use the row numbers to bring back the first order. The field above the tables hides
+ * the rows of both that do not contain the typed words; sorting keeps them hidden. The dialog only
+ * displays and changes no shortcut.
  */
 #include "shell/ui/shortcutsdialog.h"
 
@@ -16,7 +17,10 @@
 #include "shell/ui/frameapplication.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -51,15 +55,55 @@
     list->addTopLevelItem(item);
 }
 
+// Whether each of the words occurs in at least one of the row's two texts, in any letter case.
+// Without words every row matches.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        return item->text(0).contains(word, Qt::CaseInsensitive) || item->text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the words and hides the others; returns how many are shown.
+int filterList(QTreeWidget* list, const QStringList& words)
+{
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool match = rowMatches(item, words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+// Filters both tables by the words of the typed text. Returns the text that tells how many rows
+// are left, empty when there is nothing to filter by.
+QString filterLists(QTreeWidget* fixed, QTreeWidget* keys, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = filterList(fixed, words) + filterList(keys, words);
+    if (words.isEmpty())
+        return QString();
+    const int total = fixed->topLevelItemCount() + keys->topLevelItemCount();
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+}
+
 // Sorts the rows by a column's text (plain character codes) or, with column
-// -1, back into their insertion order.
+// -1, back into their insertion order. Hidden rows are sorted too and stay hidden.
 void sortList(QTreeWidget* list, int column)
 {
     // Taking the items out hands their ownership to this function until addTopLevelItems gives it
     // back, so nothing may return in between.
     QList<QTreeWidgetItem*> items;
-    while (list->topLevelItemCount())
+    // The tree forgets that a row is hidden when its item is taken out, so this is read before.
+    QList<QTreeWidgetItem*> hidden;
+    while (list->topLevelItemCount()) {
+        if (list->topLevelItem(0)->isHidden())
+            hidden.append(list->topLevelItem(0));
         items.append(list->takeTopLevelItem(0));
+    }
     // The sort is stable: rows with equal text keep the order they had before, for example that of
     // an earlier sort by the other column.
     std::stable_sort(items.begin(), items.end(), [column](QTreeWidgetItem* a, QTreeWidgetItem* b) {
@@ -68,6 +112,8 @@
         return QString::compare(a->text(column), b->text(column), Qt::CaseSensitive) < 0;
     });
     list->addTopLevelItems(items);
+    for (QTreeWidgetItem* item : hidden)
+        item->setHidden(true);
 }
 
 } // namespace
@@ -76,6 +122,20 @@
 {
     setWindowTitle(QStringLiteral("Shortcuts"));
     auto* v = new QVBoxLayout(this);
+    // Created before the tables, the field comes first in the tab order; with the focus it takes
+    // what the user types as soon as the dialog is open.
+    auto* filter = new QLineEdit(this);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("Words from either column"));
+    filter->setFocus();
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto* shownLabel = new QLabel(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shownLabel);
+    v->addLayout(filterRow);
     m_pFixed = makeList(this, IDS_SHORTCUT_COLUMN, IDS_COMMAND_COLUMN);
     m_pKeys = makeList(this, IDS_SHORTCUT_COLUMN2, IDS_VIRTUAL_KEY_COLUMN);
     v->addWidget(m_pFixed);
@@ -110,6 +170,9 @@
     connect(help, &QPushButton::clicked, this, [] { GetFrameApplication().ShowHelp(HID_SHORTCUTS); });
     connect(m_pFixed->header(), &QHeaderView::sectionClicked, this, [this](int c) { OnHeaderClicked(0, c); });
     connect(m_pKeys->header(), &QHeaderView::sectionClicked, this, [this](int c) { OnHeaderClicked(1, c); });
+    connect(filter, &QLineEdit::textChanged, this, [this, shownLabel](const QString& text) {
+        shownLabel->setText(filterLists(m_pFixed, m_pKeys, text));
+    });
 }
 
 void CShortcutsDialog::OnHeaderClicked(int list, int column)
